`referenceNamed` finds a reference only when the text equals its short name byte for byte. Someone who types "WHO-2017", "who 2017" or the label the program itself shows, "WHO (2017)", gets nothing, although the meaning is plain. The text can come from a command-line option, so this is easy to run into. Capital ASCII letters and the usual marks between words should make no difference, and a reference's label should be accepted as well as its name. The exact short names must keep giving what they give today, and empty or unknown text must still give null.

`referenceNamed` runs one `std::ranges::find` over `references()` with `&Reference::name` as the projection, so the only test is equality of two `std::string_view` values. Any difference in case or punctuation ends at `all.end()` and the function returns `nullptr`. The label is never consulted.

That strictness suits programs but not people. I know that the argument comes from a command-line option in one place and from a stored setting in another, and that the setting falls back to an empty string when it is absent. A person who types an option copies what is on the screen, and that is probably the label rather than the short name.

Take "WHO (2017)" as the input. Under the present lines it is compared with "who-2017", differs in the first byte, and the result is null. "WHO-2017" fails for the same reason, and "who 2017" fails at the fourth byte, where a blank stands instead of a hyphen. All three should lead to the reference whose name is "who-2017".

I compare word by word. `takeWord` skips any separators at the front of a text, returns the characters up to the next separator, and shortens the text accordingly. `spelledAlike` takes one word from each side, compares the two with ASCII capitals folded to small letters, and stops with true once both sides have run out together. For "WHO (2017)" and "who-2017" the pairs are "WHO" with "who", "2017" with "2017", and then two empty words, so the answer is true.

A simpler rule would drop every separator and compare what is left. I prefer words because that rule would also join things which were written apart, so that digits of one word could run into the next. The price is that "who2017" is not accepted for "who-2017". That is a reasonable limit, and a compile-time assertion beside the function records it.

Case folding covers A to Z only and does not use the C library's `tolower`, whose answer depends on the locale and which needs care with negative `char` values. Labels are UTF-8, so a label may hold bytes outside ASCII. `smallLetter` returns those bytes unchanged, which means that a non-ASCII letter has to be typed exactly as the label has it. Full Unicode folding would need far more machinery than this look-up deserves.

Folding the name alone would not be enough. "INTERGROWTH-21st (2014)" has three words, while "intergrowth-2014" has two, so the comparison fails at "21st" against "2014". For that reason the function tries the names first and the labels afterwards, with the same rule for both. The member pointer passed to `referenceSpelled` selects the field, which avoids writing the search twice.

The exact comparison stays in front of the tolerant ones. Every text that finds a reference today takes the same path and gets the same pointer, whatever names or labels are introduced later. Only texts that give null today can get a different answer, and this is the one change a caller would notice.

A tolerant search can, in principle, fit two entries. `referenceSpelled` therefore looks past the first hit and returns null if another entry reads alike in the same field, because silently choosing one of two published populations would be worse than finding none. If the names are ambiguous, the labels still get their turn. The comment in `allReferences` tells whoever extends the table that names, and likewise labels, have to differ in more than case and marks.

Empty text deserves attention because the stored setting can supply it. For "" the exact search finds nothing as long as no reference has an empty name. In `spelledAlike` the first word on that side is empty while the name still has one, so the lengths differ and the answer is false. A text made only of separators, such as "()", behaves the same way. Both therefore still give null.

I considered accepting a beginning such as "who" when just one reference starts with it. I decided against it, because a second edition from the same source would make a command that worked before ambiguous. A text with a word too few is still unknown: for "who" against "who-2017" the first pair agrees, then an empty word meets "2017", and the result is false.

The assertions fix the comparison itself while the program is built, which is possible because the helpers are `constexpr`. A test of `referenceNamed` should check that "WHO-2017", "who 2017" and "WHO (2017)" all return the same pointer as "who-2017", and that the label "INTERGROWTH-21st (2014)" returns the same pointer as "intergrowth-2014". It should also check that each reference is found by its own name and its own label, and that "", "()" and "who2017" return null. The check over all labels is the important one, since it would reveal two labels that read alike.

@@ -24,6 +24,38 @@
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// What may stand between or around the words of a name or a label.
+constexpr std::string_view kSeparators = " -_.,()";
+
+// ASCII alone, whatever the locale: the bytes of other letters in a UTF-8 label stay as they are.
+constexpr char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Takes the next word off the front of `text`; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether two texts have the same words in the same order, in capital or small letters and with any separators.
+constexpr bool spelledAlike(std::string_view one, std::string_view other) {
+  for (;;) {
+    const std::string_view word = takeWord(one);
+    if (!std::ranges::equal(word, takeWord(other), {}, smallLetter, smallLetter)) return false;
+    // Both are at their end here, since an empty word equals only another empty one.
+    if (word.empty()) return true;
+  }
+}
+
+static_assert(spelledAlike("WHO (2017)", "who-2017"));
+// Words are neither joined nor left out, and no text at all is no name.
+static_assert(!spelledAlike("who2017", "who-2017"));
+static_assert(!spelledAlike("INTERGROWTH-21st (2014)", "intergrowth-2014"));
+static_assert(!spelledAlike("", "who-2017"));
 
 // The Quantity's own number is the index into each per-quantity array here: bpd 0, hc 1, ac 2, fl
 // 3, efw 4, as nameOf lists them.
@@ -490,6 +522,8 @@
   // One assumption text shared by every growth standard.
   constexpr std::string_view kNormal =
       translatable("References", "Lengths measured as the publication has it; normal about the mean");
+  // referenceNamed finds a reference by its name and by its label, "who-2017" and "WHO (2017)". No two
+  // names, and no two labels, may differ in capital letters and separators alone.
   return {
       {standardReference<Standards>(kNormal)...,
        curveReference<intergrowth2014Median, 14, 40, kLengths>(
@@ -524,6 +558,17 @@
             .population = whoPopulation})}};
 }
 
+/// The one reference whose `field`, its name or its label, is spelled like `text`; null for none.
+const Reference* referenceSpelled(std::string_view Reference::*field, std::string_view text) {
+  const auto all = references();
+  const auto alike = [text](std::string_view each) { return spelledAlike(each, text); };
+  const auto found = std::ranges::find_if(all, alike, field);
+  if (found == all.end()) return nullptr;
+  // Where two are spelled alike, nothing tells which of them is meant.
+  if (std::ranges::any_of(std::next(found), all.end(), alike, field)) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 std::span<const Reference, kReferenceCount> references() {
@@ -540,9 +585,15 @@
 
 const Reference* referenceNamed(std::string_view name) {
   const auto all = references();
-  // The first reference with that name, or nullptr if none has it.
-  const auto found = std::ranges::find(all, name, &Reference::name);
-  return found != all.end() ? &*found : nullptr;
+  // The exact name goes before every other spelling, so no label can take its place.
+  const auto exact = std::ranges::find(all, name, &Reference::name);
+  if (exact != all.end()) return &*exact;
+  // Then what people write: the name in other letters or with other separators, and last the label,
+  // which may have more words than the name, as "INTERGROWTH-21st (2014)" has.
+  for (const auto field : {&Reference::name, &Reference::label}) {
+    if (const Reference* found = referenceSpelled(field, name)) return found;
+  }
+  return nullptr;
 }
 
 bool covers(const Reference& reference, Quantity quantity) {
